The server benchmarks measure only one client at a time. They say nothing about how round trips and scheme saves over the socket hold up when several users work at once, which is the daemon's normal situation.

We want both measured with 1, 4 and 16 simultaneous clients, next to a raw echo and a direct SQLite upsert with as many connections. Each should report p50 and p99 over all clients' calls, and calls per second. A timed call that fails must show as an error, not as a figure. The existing single-client benchmarks keep their names and meaning.

`TimedLoop` runs one closure on the benchmark's own thread and collects one list of times. Every p50 and p99 for a call or a save therefore comes from a single client that waits for its answer before it sends the next request. The daemon, however, shares a few threads among its connections, and `WireServerOptions` says that a call waiting for the database holds up the other connections of its thread. That cost appears only when several clients are active, so the present figures cannot show it.

The two baselines have the same limit. `EchoServer` calls `accept` once and then echoes on that one descriptor until the client closes. A second client would still complete its TCP handshake through the listen backlog, but nobody would read its bytes, and its `recv` would wait without end. The SQLite baseline opens one connection inside the benchmark function, so it cannot be repeated for several writers either. Server figures for 16 clients beside baselines for one client would say little, so the baselines have to scale too.

The obvious alternative is the `Threads()` option of the benchmark library. I decide against it because the percentiles are ordinary counters, and the library adds counters up across threads by default. Averaging them would not help either, since the mean of several p99 values is not the p99 of all calls. I need the raw times of all clients in one list before `ReportPercentiles` sorts them, and that is simplest when the file runs its own client threads.

The new helper, `TimedClients`, takes the number of clients from `state.range(0)` and a function that makes client number n. One iteration is a round in which every client makes `kCallsPerRound` calls, which is 32. With an argument of 4, a round is 4 × 32 = 128 calls, and three iterations put 384 times into the combined list. Today three iterations of `TimedLoop` give three times from one client.

The threads live for the whole benchmark and meet the main thread at a `std::barrier` before and after each round. Starting threads anew in every round would put their creation into the measured time, which matters when a loopback round trip takes only microseconds. The barrier also provides the synchronisation for the plain `done` flag and for the error texts. The main thread writes `done` before it arrives at the barrier, and it reads the errors only after the clients have arrived at the end of a round.

The clients are made one after another on the main thread, before any worker starts. Opening a `TSocketConnection` may read the client configuration, and opening the store may create its schema. Neither is what I want to time, and neither should run in competition with itself. Afterwards each client is used by exactly one thread. The clients are destroyed when `TimedClients` returns, which is before the listener or the echo server goes out of scope.

That order matters for the echo server. It now accepts in a loop and gives each connection a thread, which ends when its client closes. The destructor shuts the listening socket down, joins the accepting thread, closes the socket and then joins the echo threads. The vector of threads is touched by the accepting thread until the join and by the destructor after it, so it needs no lock. If a client outlived the server, the last joins would wait, so I state this rule in a comment at the destructor.

For the baselines I turn the setup into functions that return a closure: `EchoClient` for a socket and `DirectUpsert` for a database connection. The socket options, the SQL text and the bound values stay as they are, and the single-client and many-client benchmarks use the same code. The closure owns its descriptor or its SQLite handles through a shared pointer with a deleter, so they are released after the last use without a separate cleanup step in each benchmark.

Errors need attention here, because contention makes them more likely. The present SQLite loop ignores the results of `BEGIN IMMEDIATE`, of `sqlite3_step` and of `COMMIT`. Suppose the statement could not be prepared: `upsert` would stay null, `sqlite3_step` would return a misuse error at once, and the loop would report the time of an empty transaction as the cost of an upsert. With the new code `DirectUpsert` raises with SQLite's own text in that case. A writer whose busy time-out of 10,000 ms runs out raises in the same way instead of adding a false time.

When the step or the commit fails, the transaction is rolled back before the exception leaves the closure. Otherwise one failed client would keep the write lock, and the other writers of the round would each wait for their full time-out. The error text is copied before the rollback, because another call on the same connection replaces it. The echo client likewise raises when `recv` returns zero or less, where the present code breaks out of the loop and still records a time.

`TimedLoop` and `TimedClients` turn such an exception into `SkipWithError`, so the affected benchmark shows the reason and the others still run. In `TimedClients` an exception must not leave a worker thread, since that would terminate the program. The worker therefore stores the text and still arrives at the barrier, and the main thread reports the first text it finds. A failure while a client is being set up is different: it leaves the benchmark function uncaught and ends the program, as a failing `Open` probably does today.

The new benchmarks need `UseRealTime()`. The main thread spends each round waiting at the barrier, so its CPU time is close to nothing. Without real time the library would choose far too many iterations, and the rate from `SetItemsProcessed` would be meaningless. With it, the rate is the number of calls of all clients per second of wall time. I keep the single-client registrations unchanged, so their names and timing basis remain comparable with earlier figures.

The listener in this process runs with two threads. For many clients I want the daemon's own default, so `Listener` takes the thread count as a parameter that defaults to 2, and the new benchmarks pass `WireServerOptions().Threads`, which is 4. Sixteen clients are well below the limit of 64 connections per address. The comparison of saves needs one caution: the direct upsert really has 16 writers competing for the lock, while the server has at most four threads writing. The server may therefore show a better p99 than the direct upsert, and that would be a finding, not a mistake.

There is little to pin down in a unit test, since these are measurements. A short run should show three sizes for each of the four new benchmarks, each with both percentiles and a rate, and the program should end without hanging, which exercises the joins in `EchoServer`. To check the error path, one can hold a write lock on the direct upsert's database from another process for longer than ten seconds. The benchmark should then show SQLite's text as an error, where the present loop would report a time.

@@ -4,7 +4,10 @@
 //     the same settings (in process, and over the socket);
 //   - a request of 100k leaves encoded and decoded against msgpack on an
 //     equivalent tree.
-// Round trips report p50 and p99 in microseconds as counters.
+// Calls and saves over the socket are also measured with several clients at
+// once, beside the echo and the upsert with as many connections.
+// Round trips report p50 and p99 in microseconds as counters, with several
+// clients over the calls of all of them.
 #include "server/ReportCounterFactory.h"
 #include "server/SqliteReportStore.h"
 #include "server/WireServer.h"
@@ -28,8 +31,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using qv::Variant;
@@ -59,16 +66,85 @@
 }
 
 template <typename Fn>
+double MicrosOf(Fn& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call that raises ends the benchmark with its text in place of figures.
+template <typename Fn>
 void TimedLoop(benchmark::State& state, Fn fn)
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        try {
+            micros.push_back(MicrosOf(fn));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     ReportPercentiles(state, micros);
+}
+
+// The calls each client makes in one iteration of TimedClients.
+constexpr int kCallsPerRound = 32;
+
+// As many clients at once as the benchmark's argument says, each on a thread
+// of its own; an iteration is a round of calls that all begin together.
+// makeClient(n) answers the call that client n repeats. The clients are made
+// one after another before the clock starts, and are gone on return.
+template <typename MakeClient>
+void TimedClients(benchmark::State& state, MakeClient makeClient)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<decltype(makeClient(0))> clients;
+    clients.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        clients.push_back(makeClient(static_cast<long>(n)));
+
+    // What the threads share is handed over at the gate: they work between
+    // its two passages of a round, this thread reads and writes outside them.
+    std::vector<std::vector<double>> micros(count);
+    std::vector<std::string> errors(count);
+    std::barrier<> gate(static_cast<std::ptrdiff_t>(count) + 1);
+    bool done = false;
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n)
+        threads.emplace_back([&, n] {
+            while (gate.arrive_and_wait(), !done) {
+                try {
+                    for (int i = 0; i < kCallsPerRound; ++i)
+                        micros[n].push_back(MicrosOf(clients[n]));
+                } catch (const std::exception& e) {
+                    errors[n] = e.what();
+                }
+                gate.arrive_and_wait();
+            }
+        });
+    for (auto _ : state) {
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        const auto failed =
+            std::find_if(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); });
+        if (failed != errors.end()) {
+            state.SkipWithError(failed->c_str());
+            break;
+        }
+    }
+    done = true;
+    gate.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCallsPerRound);
+    std::vector<double> all;
+    for (const std::vector<double>& own : micros)
+        all.insert(all.end(), own.begin(), own.end());
+    ReportPercentiles(state, all);
 }
 
 // The daemon's listener in this process, serving the real server object.
@@ -76,12 +152,12 @@
 {
     halvex::server::ServerSettings Settings;
     std::unique_ptr<halvex::server::WireServer> Server;
-    explicit Listener(const std::string& db)
+    explicit Listener(const std::string& db, int threads = 2)
     {
         Settings.Database.Path = db;
         halvex::server::WireServerOptions options;
         options.Port = 0;
-        options.Threads = 2;
+        options.Threads = threads;
         options.Log = [](const std::string&) {};
         options.CreateObject = [s = Settings](const std::string&) { return halvex::server::CreateReportCounter(s); };
         Server = std::make_unique<halvex::server::WireServer>(options);
@@ -96,7 +172,7 @@
     }
 };
 
-// A TCP echo server on 127.0.0.1: blocking sockets, one thread.
+// A TCP echo server on 127.0.0.1: blocking sockets, one thread per connection.
 class EchoServer
 {
 public:
@@ -107,32 +183,41 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen, 4);
+        ::listen(m_listen, SOMAXCONN);
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buffer[65536];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-            ::close(fd);
+        m_accept = std::thread([this] {
+            for (int fd; (fd = ::accept(m_listen, nullptr, nullptr)) >= 0;)
+                m_echoes.emplace_back(Echo, fd);
         });
     }
+    // The clients must be gone before: a connection's thread ends with its client.
     ~EchoServer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
+        m_accept.join();
         ::close(m_listen);
-        m_thread.join();
+        for (std::thread& echo : m_echoes)
+            echo.join();
     }
     int Port() const { return m_port; }
 
 private:
+    static void Echo(int fd)
+    {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        char buffer[65536];
+        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            ::send(fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        ::close(fd);
+    }
+
     int m_listen;
     int m_port;
-    std::thread m_thread;
+    std::thread m_accept;
+    std::vector<std::thread> m_echoes; // m_accept's until it is joined
 };
 
 void BM_CallRoundTrip(benchmark::State& state)
@@ -145,9 +230,21 @@
 }
 BENCHMARK(BM_CallRoundTrip);
 
-void BM_RawEchoRoundTrip(benchmark::State& state)
-{
-    EchoServer echo;
+// Several clients share the threads the daemon has by default.
+void BM_CallRoundTripClients(benchmark::State& state)
+{
+    Listener listener(BenchFolder() + "/roundtrip-clients.db", halvex::server::WireServerOptions().Threads);
+    TimedClients(state, [&](long) {
+        const auto c = std::make_shared<qv::TSocketConnection>();
+        listener.Connect(*c);
+        return [c, server = c->AppServer()] { benchmark::DoNotOptimize(server->Call("SQLType")); };
+    });
+}
+BENCHMARK(BM_CallRoundTripClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// A client of the echo server: each call of what this returns is a round trip.
+auto EchoClient(int port)
+{
     // The same bytes as the call and its answer.
     const std::string request = qv::EncodeFrame(qv::CallFrame{"SQLType", {}});
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -155,23 +252,37 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(echo.Port()));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const std::shared_ptr<void> closer(nullptr, [fd](void*) { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throw std::runtime_error("cannot connect to the echo server");
     std::string back(request.size(), '\0');
-    TimedLoop(state, [&] {
+    return [closer, fd, request, back]() mutable {
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         std::size_t got = 0;
         while (got < back.size()) {
             const ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
             if (n <= 0)
-                break;
+                throw std::runtime_error("the echo connection broke off");
             got += static_cast<std::size_t>(n);
         }
-    });
-    ::close(fd);
+    };
+}
+
+void BM_RawEchoRoundTrip(benchmark::State& state)
+{
+    EchoServer echo;
+    TimedLoop(state, EchoClient(echo.Port()));
 }
 BENCHMARK(BM_RawEchoRoundTrip);
+
+void BM_RawEchoRoundTripClients(benchmark::State& state)
+{
+    EchoServer echo;
+    TimedClients(state, [&](long) { return EchoClient(echo.Port()); });
+}
+BENCHMARK(BM_RawEchoRoundTripClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Schemes rotate over a set of names, so that most saves replace one.
 Variant SchemeArgs(long i)
@@ -202,12 +313,26 @@
 }
 BENCHMARK(BM_SchemeSaveOverSocket);
 
+// The clients begin at different names of the rotation.
+void BM_SchemeSaveOverSocketClients(benchmark::State& state)
+{
+    Listener listener(BenchFolder() + "/save-clients.db", halvex::server::WireServerOptions().Threads);
+    TimedClients(state, [&](long n) {
+        const auto c = std::make_shared<qv::TSocketConnection>();
+        listener.Connect(*c);
+        return [c, server = c->AppServer(), i = n * 16]() mutable {
+            benchmark::DoNotOptimize(server->Call("InsertConTable", {SchemeArgs(i++)}));
+        };
+    });
+}
+BENCHMARK(BM_SchemeSaveOverSocketClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 // The floor: one prepared upsert in its own BEGIN IMMEDIATE transaction, with
-// the store's settings (WAL, synchronous FULL, busy time-out).
-void BM_SqliteDirectUpsert(benchmark::State& state)
+// the store's settings (WAL, synchronous FULL, busy time-out). Each call of
+// what this returns saves the next scheme, counted from `first`.
+auto DirectUpsert(const std::string& path, long first)
 {
     // The store creates the same table and sets the same journal mode.
-    const std::string path = BenchFolder() + "/direct.db";
     halvex::server::SqliteReportStore({path});
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -220,24 +345,45 @@
                        "scondition = excluded.scondition, vcondition = excluded.vcondition, "
                        "create_date = excluded.create_date",
                        -1, &upsert, nullptr);
-    long i = 0;
-    TimedLoop(state, [&] {
+    const std::shared_ptr<void> closer(nullptr, [db, upsert](void*) {
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    });
+    if (!upsert)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return [closer, db, upsert, i = first]() mutable {
         const std::string name = "方案" + std::to_string(i++ % 256);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 2, "DS", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 3, "INSP12", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 4, "sp01.Value;sp02.Value;edPrintDate.Text", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 5, "sp_Range\x03" "A01\x03" "A99\r\n20261212", -1, SQLITE_STATIC);
         sqlite3_bind_text(upsert, 6, "20261212", -1, SQLITE_STATIC);
-        sqlite3_step(upsert);
+        const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
+        if (!stored || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Give the write lock back, or the other clients wait for it in vain.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw std::runtime_error(reason);
+        }
+    };
+}
+
+void BM_SqliteDirectUpsert(benchmark::State& state)
+{
+    TimedLoop(state, DirectUpsert(BenchFolder() + "/direct.db", 0));
 }
 BENCHMARK(BM_SqliteDirectUpsert);
+
+void BM_SqliteDirectUpsertClients(benchmark::State& state)
+{
+    const std::string path = BenchFolder() + "/direct-clients.db";
+    TimedClients(state, [&](long n) { return DirectUpsert(path, n * 16); });
+}
+BENCHMARK(BM_SqliteDirectUpsertClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // A job request whose list-mode condition holds 10,000 rows of 10 leaves
 // (texts and numbers), beside the usual settings: about 100k leaves.
